On a very long caption line, a recognised text can wait for its turn to be written. If a newer result then goes back to the words the line already shows, the waiting text is still written afterwards. The caption, the autosave draft and the translation end up on words the recogniser has withdrawn. Any newer result that reaches the line should supersede a waiting one, including when only the source language differs. The source language recorded for a line should also stay that of the text it shows until the waiting text is really written. Spacing and all other results stay as they are.

The throttle for very long lines keeps one parked text in `pendingCaptionPresentation_` and writes it from a timer. Its safety rests on one rule: a result that arrives later must either replace the parked text or cancel it. I check that rule against each way through `handleRecognizedText` that can follow a parked text. Opening a line cancels it, an immediate rewrite cancels it, and parking again replaces it. The two ways that start from `lineText == resultText` do neither.

The first of these is the early return for the same words in the same language without metadata. It assumes that nothing is left to do because the line already shows the result. That is true of the line, but not of the timer. A text parked in between is older than the result in hand, and it is still scheduled to be written over it. The second is the branch for the same words in another language. It clears the pending translation source, schedules a translation and returns, and it leaves the parked text in place as well.

Here is an example with the 350 ms spacing that the comment on the delay uses. The line shows A, written at 0 ms. At 100 ms a partial B arrives, long enough to fall under the throttle, and is parked with a wait of 250 ms. At 200 ms the recogniser goes back to A, without metadata. Today the comparison finds equal texts and an equal language and returns. At 350 ms `presentPendingCaption` runs, writes B, stores B in the autosave draft and schedules a translation of B. The line stays wrong until another result arrives, and after the last words of a speaker that may take a while.

With the new behaviour the result at 200 ms cancels the parked B and its timer. Nothing happens at 350 ms, and the line keeps A with the revision and translation it had. The text, the draft and the revision need no write, because the line never stopped showing A. Results without metadata are a real case and not a leftover: part of the program calls `handleRecognizedText` with `std::nullopt`.

Cancelling alone uncovers a second problem, which concerns the language. Today `recordLineSourceLanguage` runs as soon as a result reaches the line, before it is known whether the text will be written or parked. Suppose the line shows A in English, and B arrives in Japanese and is parked. The line is now recorded as Japanese while it still shows the English A. If A then comes back in Japanese, the comparison finds the same language and returns, so A is never translated again from Japanese. If I only cancelled B there, the line would keep an English-based translation under a Japanese label.

So the recorded language has to describe the text the line shows. For a parked result I leave the recording to `presentPendingCaption`, which already carries the right value in `presentation.source`. In the example, A in Japanese is then compared with the recorded English, and it takes the branch that translates the same words again. That is the branch written for exactly this situation. For results written at once, the recording stays before the write, so observers of the new text still find its language.

I consider forcing a new translation every time a parked text is withdrawn, which would avoid moving the recording. It would repeat a translation whenever a long line flickers between two wordings, and in nearly all of those cases the language has not changed. Writing at once on a language change would also keep the record right, but it would let such a text bypass the spacing. Moving the recording costs nothing in the common case and keeps the throttle as it is.

The speech segment is different, and I leave it alone. It is recorded when the result arrives and again when the text is written, and the translation policy compares segment and revision when a translation returns. Deferring it could change which late translations are accepted, and the problem at hand does not need that.

The fault is easy to miss because the decision is spread out. An early return sits inside one condition, a second branch sits next to it, then `presentsNow` is computed in two stages, and parking is whatever remains. I would rather decide once and then act. A small enum names the four steps for an existing line: keep, retranslate, rewrite and park. A pure function chooses among them from four facts: same text, same language, metadata present, and whether the text is due. A switch then carries out the step, and it is plain to see that each case either cancels or replaces the parked text.

The function must give the same answer as today for every combination of those facts. Equal text in another language means retranslate, with or without metadata. Equal text in the same language means keep without metadata, and with metadata it goes on to be written or parked as a new revision. Different text is written if it is due and parked otherwise. These helpers can live in the file's unnamed namespace. They take plain values because the store's constants and members are probably private, and this way the class declaration stays as it is.

The spacing is subtle as well. Today the code computes the time since the last write twice, once for the decision and once for the delay. I read it once and pass it to one helper that returns what is left of a given spacing, never below zero. Asking whether nothing is left is the same test as `elapsed >=` that spacing, including at the exact boundary. The delay still uses the partial spacing, so a parked final waits as before: a text parked at 100 ms under a 350 ms spacing still waits 250 ms.

Opening a line, retranslating and rewriting all end with the same two calls: schedule the translation, then close the line if its segment is final. I put them in one local lambda so that the order is stated once. `presentPendingCaption` keeps its own pair, since it works with the languages and metadata stored with the parked text. A few comments have to follow the behaviour. The one on `cancelPendingCaptionPresentation` says that callers are about to write something newer, and that no longer holds when the line already shows the newer words.

One neighbouring behaviour stays on purpose. A repeat of the same words without metadata still does not create a new revision, even if this time the result is final. Cancelling emits its signal only when something was parked, because the store's setters notify only on a real change. An ordinary repeat on a short line therefore stays as silent as it is today.

The tests belong on `ManualScheduler`. The main one writes a long line, parks a second text, returns to the first without metadata, advances past the spacing, and expects the first text, an unchanged revision and no pending presentation. A second one parks a text in another language and expects the recorded language to change only when the text is written. A third returns to the shown words in that other language and expects the parked text to be gone and a translation to be requested. How the source language can be switched in a running session without a restart still has to be checked for the last two. It is also worth pinning that repeated words with metadata still produce a new revision.

@@ -1,5 +1,6 @@
 // Caption line assembly and presentation: one recognised result becomes a new line or a new
-// revision of the current one, at once or, on a very long line, through the throttle.
+// revision of the current one, at once or, on a very long line, through the throttle. A result
+// that reaches the line supersedes whatever still waits there.
 
 #include "foundation/latency_trace.h"
 #include "foundation/text.h"
@@ -23,12 +24,43 @@
               characterField(text));
 }
 
+// What a result means for the line it reaches. A result that finds no line opens one and takes
+// none of these steps.
+enum class CaptionStep {
+  keep,         // the line shows these words already, and nothing about them is new
+  retranslate,  // the same words in another language: only the translation is due again
+  rewrite,      // a new revision, written at once
+  park,         // a new revision, written when the spacing has passed
+};
+
+// What the step is chosen from: the result against the text the line shows, never against a
+// parked one.
+struct CaptionComparison {
+  bool sameText = false;
+  bool sameLanguage = false;
+  bool hasMetadata = false;
+  bool isDue = false;  // short enough, or far enough from the last write, to go at once
+};
+
+CaptionStep captionStep(const CaptionComparison& comparison) {
+  // Asked first, since another language makes the translation due with or without metadata.
+  if (comparison.sameText && !comparison.sameLanguage) return CaptionStep::retranslate;
+  // With metadata the same words go on and are written again as a new revision.
+  if (comparison.sameText && !comparison.hasMetadata) return CaptionStep::keep;
+  return comparison.isDue ? CaptionStep::rewrite : CaptionStep::park;
+}
+
+// What is left of `spacing` when the last write lies `sinceWrite` back; zero once it has passed.
+Duration remainingSpacing(Duration sinceWrite, Duration spacing) {
+  return std::max(Duration::zero(), spacing - sinceWrite);
+}
+
 }  // namespace
 
-// A result passes the guards, becomes the full text of the current line, and then takes one of
-// four ways: open a line, translate the same words again, rewrite at once, or park for
-// presentPendingCaption(). The guards come before any write, so a rejected result leaves the
-// recognition state as it was.
+// A result passes the guards, becomes the full text of the current line, and then either opens a
+// line or takes the CaptionStep that its comparison with the shown text gives. Whichever it is, a
+// text parked earlier for presentPendingCaption() is dropped or replaced, never written after it.
+// The guards come before any write, so a rejected result leaves the recognition state as it was.
 void TranslationSessionStore::handleRecognizedText(const QString& text, bool isFinal,
                                                    std::optional<RecognitionMetadata> metadata) {
   if (!isRunning_ || isPaused_) return;
@@ -44,6 +76,12 @@
       now - lastRecognitionAt_ > secondsToDuration(paragraphBreakSilenceInterval_);
   const LanguageOption source = sourceLanguage_;
   const LanguageOption target = targetLanguage_;
+  // Ends each way that leaves the line showing this result and its translation due. A parked text
+  // gets the same two calls from presentPendingCaption().
+  const auto translateAndClose = [&](const CaptionLine& line) {
+    scheduleTranslation(line, source, target, metadata);
+    closeLineOnFinalSegment(line.id, metadata);
+  };
 
   QString resultText;
   // Without metadata the text has to be merged with what was heard before; with metadata it stands
@@ -92,71 +130,80 @@
     // Starts the spacing for this line: a very long rewrite is timed from its opening.
     setLastCaptionPresentationUpdateAt(scheduler_.now());
     updateAutosaveDraft(resultText, std::nullopt);
-    scheduleTranslation(line, source, target, metadata);
-    closeLineOnFinalSegment(line.id, metadata);
+    translateAndClose(line);
     return;
   }
 
   const QUuid lineId = lines_.at(*current).id;
-  const QString lineText = lines_.at(*current).sourceText;
-  // The comparison has to come before the recording below, which overwrites the language it reads.
+  // The step has to be chosen before the recording below, which overwrites the language it reads.
   const auto recorded = sourceLanguageByLineId_.constFind(lineId);
   const bool sameLanguage = recorded != sourceLanguageByLineId_.constEnd() && *recorded == source;
-  recordLineSourceLanguage(lineId, source);
+  // Below the limit each result is due at once. From the limit on, a final result needs a
+  // different gap since the last write than a partial one, and is parked if it comes sooner.
+  const Duration sinceWrite = scheduler_.now() - lastCaptionPresentationUpdateAt_;
+  const Duration spacing = isFinal ? kLongLineFinalSpacing : kLongLinePartialSpacing;
+  const bool isDue = resultText.size() < kVeryLongTextUnits ||
+                     remainingSpacing(sinceWrite, spacing) == Duration::zero();
+  const CaptionStep step =
+      captionStep(CaptionComparison{.sameText = lines_.at(*current).sourceText == resultText,
+                                    .sameLanguage = sameLanguage,
+                                    .hasMetadata = metadata.has_value(),
+                                    .isDue = isDue});
+  // The recorded language is that of the text the line shows. A parked text is not there yet, so
+  // presentPendingCaption() records its language with the write.
+  if (step != CaptionStep::park) recordLineSourceLanguage(lineId, source);
   recordSpeechSegment(lineId, metadata);
-  if (lineText == resultText) {
-    // The same words in the same language are done here only without metadata. With metadata they
-    // fall through and are written again as a new revision.
-    if (sameLanguage && !metadata) return;
-    if (!sameLanguage) {
-      // Same words, another language: only the translation is due again.
+  switch (step) {
+    case CaptionStep::keep:
+      // The line is right as it stands. A text still parked is older than this result and would
+      // overwrite the line when its task fires.
+      cancelPendingCaptionPresentation();
+      return;
+
+    case CaptionStep::retranslate: {
+      // The words stay, so an older parked text is dropped here too, before the translation of
+      // the shown ones is scheduled.
+      cancelPendingCaptionPresentation();
       setPendingTranslationSourceText(QString());
       const CaptionLine unchanged = lines_.at(*current);
-      scheduleTranslation(unchanged, source, target, metadata);
-      closeLineOnFinalSegment(lineId, metadata);
+      translateAndClose(unchanged);
       return;
     }
-  }
-
-  // Below the limit each result is written at once. From the limit on, a final result needs a
-  // different gap since the last write than a partial one, and is parked if it comes sooner.
-  bool presentsNow = resultText.size() < kVeryLongTextUnits;
-  if (!presentsNow) {
-    const Duration elapsed = scheduler_.now() - lastCaptionPresentationUpdateAt_;
-    presentsNow = elapsed >= (isFinal ? kLongLineFinalSpacing : kLongLinePartialSpacing);
-  }
-  if (presentsNow) {
-    // The new text supersedes a parked one, which would otherwise overwrite it when its task
-    // fires.
-    cancelPendingCaptionPresentation();
-    markCaptionPresent(lineId, resultText);
-    const qsizetype index = *lineIndex(lineId);
-    const CaptionLine updated = rewrittenLine(lines_.at(index), resultText, isFinal);
-    replaceLineAt(index, updated);
-    recordSpeechSegment(lineId, metadata);
-    setLastCaptionPresentationUpdateAt(scheduler_.now());
-    updateAutosaveDraft(updated.sourceText, std::nullopt);
-    scheduleTranslation(updated, source, target, metadata);
-    closeLineOnFinalSegment(lineId, metadata);
-    return;
-  }
-
-  // Replaces a text parked earlier, so only the latest is written. The languages and metadata are
-  // kept with it, since the write comes later and must use those of its own result.
-  setPendingCaptionPresentation(PendingCaptionPresentation{.lineId = lineId,
-                                                           .sourceText = resultText,
-                                                           .isFinal = isFinal,
-                                                           .source = source,
-                                                           .target = target,
-                                                           .metadata = metadata});
-  captionPresentationTask_.cancel();
-  // The delay runs from the last write, not from this result, so a steady stream cannot push the
-  // write away. With a spacing of 350 ms, results at 100, 200 and 300 ms wait 250, 150 and 50 ms,
-  // and each aims at 350 ms. A parked final waits for the partial spacing too.
-  const Duration sincePresentation = scheduler_.now() - lastCaptionPresentationUpdateAt_;
-  const auto delay = std::chrono::floor<std::chrono::milliseconds>(
-      std::max(Duration::zero(), kLongLinePartialSpacing - sincePresentation));
-  captionPresentationTask_ = scheduler_.after(delay, [this] { presentPendingCaption(); });
+
+    case CaptionStep::rewrite: {
+      // The new text supersedes a parked one, which would otherwise overwrite it when its task
+      // fires.
+      cancelPendingCaptionPresentation();
+      markCaptionPresent(lineId, resultText);
+      const qsizetype index = *lineIndex(lineId);
+      const CaptionLine updated = rewrittenLine(lines_.at(index), resultText, isFinal);
+      replaceLineAt(index, updated);
+      recordSpeechSegment(lineId, metadata);
+      setLastCaptionPresentationUpdateAt(scheduler_.now());
+      updateAutosaveDraft(updated.sourceText, std::nullopt);
+      translateAndClose(updated);
+      return;
+    }
+
+    case CaptionStep::park: {
+      // Replaces a text parked earlier, so only the latest is written. The languages and metadata
+      // are kept with it, since the write comes later and must use those of its own result.
+      setPendingCaptionPresentation(PendingCaptionPresentation{.lineId = lineId,
+                                                               .sourceText = resultText,
+                                                               .isFinal = isFinal,
+                                                               .source = source,
+                                                               .target = target,
+                                                               .metadata = metadata});
+      captionPresentationTask_.cancel();
+      // The delay runs from the last write, not from this result, so a steady stream cannot push
+      // the write away. With a spacing of 350 ms, results at 100, 200 and 300 ms wait 250, 150
+      // and 50 ms, and each aims at 350 ms. A parked final waits for the partial spacing too.
+      const auto delay = std::chrono::floor<std::chrono::milliseconds>(
+          remainingSpacing(sinceWrite, kLongLinePartialSpacing));
+      captionPresentationTask_ = scheduler_.after(delay, [this] { presentPendingCaption(); });
+      return;
+    }
+  }
 }
 
 // Writes the parked text, schedules its translation and closes the line if its segment is final,
@@ -172,6 +219,9 @@
   markCaptionPresent(presentation.lineId, presentation.sourceText);
   const std::optional<qsizetype> index = lineIndex(presentation.lineId);
   if (!index) return;
+  // Left out when the text was parked, because the line still showed its older text then. It
+  // comes before the write, so that observers of the new text already find its language.
+  recordLineSourceLanguage(presentation.lineId, presentation.source);
   const CaptionLine& line = lines_.at(*index);
   // Metadata alone is enough for a rewrite. An unchanged caption keeps its revision but still goes
   // on to the translation below.
@@ -189,8 +239,9 @@
   closeLineOnFinalSegment(presentation.lineId, presentation.metadata);
 }
 
-// Drops the parked text without writing it; callers do this when they are about to write something
-// newer.
+// Drops the parked text without writing it; callers do this when the line already shows something
+// newer or is about to. The language of the dropped text was never recorded for the line, so
+// nothing has to be taken back.
 void TranslationSessionStore::cancelPendingCaptionPresentation() {
   setPendingCaptionPresentation(std::nullopt);
   captionPresentationTask_.cancel();
@@ -247,6 +298,8 @@
   }
 }
 
+// The language belongs to the text the line shows, so that the same words heard in another
+// language are recognised as due for a new translation.
 void TranslationSessionStore::recordLineSourceLanguage(const QUuid& lineId,
                                                        const LanguageOption& language) {
   const auto recorded = sourceLanguageByLineId_.constFind(lineId);
